The chart painting tests check the common path, but several promised behaviours at the edges could break unnoticed. A series without a row is checked only on a series that was never filled, and the report form is tried only with eight and three series, far from the point where it changes charts.

Please cover axis scaling with only the minimum automatic, with several curves and with limits that are not finite, as well as row selection by tag, untouched time axis captions, the curve in front of the valid zone, missing options, and the report form's chart choice, legend and clean-up. Existing checks must all stay.

The tests I am about to extend are sound in what they assert, but several of them choose inputs that a broken implementation would also satisfy. I want inputs that separate a correct result from a lucky one, and I want them in the tests that already own the subject. No production code has to change, because each new expectation follows from a check that is already there or from what the headers promise.

The clearest weak spot is the row-filling test for a series without its row. It creates a `TLineSeries`, sets `Tag` to 2 while only one row exists, and expects `Count()` to be 0. That series never held a sample, so the check passes even if `TChartFillRow::Execute` returns without touching it. In practice, a chart that showed a measurement and then loses it would keep the old curve on the screen, and this test would not notice.

I therefore fill the series first. It starts with `Tag` 1 on a row of 10 samples and must hold something, and only then does `Tag` become 2. For an `Execute` that merely shows the series and leaves its samples alone, the present lines see 0 and pass, whereas the new lines still find the samples of the first row and fail. I rename the test as well, since the series no longer stays empty but is emptied.

Selecting the row deserves its own test. I use two rows of 400 samples at 0.01 s, where the first rises at sample 150 to 120 N and the second at sample 50 to 80 N. With `Tag` 2 the times must run from -0.5 s to 3.49 s, because (399 - 50) * 0.01 is 3.49. Code that always took the first row would give -1.5 s to 2.49 s instead. The same series then receives `rows[0]` directly while its `Tag` is still 2, and it must now show exactly those first-row values, which proves that the overload for a single row ignores the tag.

For the scaling table, the neighbouring case fixes the minimum at 0 and lets the maximum follow the curve, which gives 165 for a highest sample of 150. I add the mirror image: a fixed maximum of 210 over samples whose lowest is 10. The span is 200, a tenth of it is 20, and the lower end becomes -10. Taking the tenth from the samples alone would use 140 and give -4, so the case tells the two rules apart. A curve from -20 to -10 and a turned axis with samples far outside its limits complete the table.

The table puts at most one series on each chart, so two things need a test of their own. With one curve from 10 to 20 and another from 40 to 110, neither curve covers both ends, and the axis has to run from 0 to 120. After the higher curve is hidden, the same call must give 9 to 21. This also shows that a second scaling does not keep anything from the first.

Limits that are not finite are the other case. The header says that a range which would not be finite leaves the axis as it was, so I set the axis to 1 to 2 and pass infinity or NaN at either end. I use fixed ends and no curve there, because an automatic end would replace the bad limit and test something else. The axis must still read 1 to 2 and must not be reversed.

In the captions test, the title and the force axis receive the text "alt" before the call, but the time axis does not, so its expected untouched value is an empty string. An implementation that clears the time axis caption on a chart it should leave alone passes today. Giving the time axis the same text beforehand makes the three checks equally strict. The two added cases, tags 1 and 5 under `csNormal`, pin two more numbered titles next to the present tag 2.

The valid zone is meant to lie behind the curve, so I draw a flat blue curve at 10 N together with the zone. That force is a good choice because the zone reaches both plot borders there, so a zone painted over the curve would hide it. The test demands blue in every column, apart from three pixels at each end, within one pixel of the curve's height. I accept one pixel either way because the line position is rounded, which is probably enough for the pen width in use.

`ValidZoneLook` without options should describe no zone. I check `Show` and then also draw with that look. Before drawing I set its colour to the test's zone colour, since otherwise the pixel count would search for a colour that could not appear anyway.

The report form is where the present inputs are furthest from the interesting point. Its test fills eight series and then three. If the form switched charts at five series instead of seven, eight would still be dynamic and three still static, so every present check would pass. Calling `InitChart` with 6 and then 7 fixes the boundary exactly, and `GetLine` just outside the valid indexes, at -1, 6 and 7, fixes the ends of each chart.

More form tests need the same rows and the same filling order, so I turn the local lambda into a fixture instead of copying it into each test. `Fill` keeps the sequence of `InitChart`, row filling, captions and rendering, and `Below` replaces the two hand-written computations of the area under the plot. The existing test keeps all its assertions and its order of eight, `DoneChart`, three.

For the legend I compare a report of two series with one of six. All six colours have to appear under the plot for six series, while the four unused ones must cover fewer pixels for two. I compare the counts and do not demand zero, because I do not want the test to depend on whether some series colour is also used by an axis label. A legend that always listed six entries would give equal counts and fail. The colours themselves must differ in pairs, or the pixel counts would say nothing about single entries.

Finally, the clean-up of the static chart matters because its series are reused from one report to the next. After three series are filled, the first three must hold samples and be shown, and the other three must be empty and hidden. After `DoneChart` all six are empty, and a following report of two must leave the third hidden and empty. For filled series I check only that the count is above zero, since the exact number belongs to the row-filling tests.

@@ -62,7 +62,12 @@
         {"a flat curve at F widens by a tenth of F", true, true, 0, 200, {50, 50, 50}, 45, 55, false},
         {"a flat curve at 0 widens by 0.1", true, true, 0, 200, {0, 0, 0}, -0.1, 0.1, false},
         {"an automatic maximum adds a tenth of the span", false, true, 0, 200, {10, 150, 20}, 0, 165, false},
+        // The fixed maximum counts for the span: 10 to 210 gives 10 - 20 = -10, while the samples alone
+        // would give 10 - 14 = -4.
+        {"an automatic minimum takes off a tenth", true, false, 0, 210, {10, 150, 20}, -10, 210, false},
+        {"a curve below 0 widens at both ends", true, true, 0, 200, {-20, -10}, -21, -9, false},
         {"without automatic ends the limits stand", false, false, 0, 200, {10, 500, 20}, 0, 200, false},
+        {"a turned axis keeps its limits too", false, false, 6, -1, {10, 500, 20}, -1, 6, true},
         {"NaN and infinite samples never reach the range",
          true,
          true,
@@ -113,6 +118,40 @@
     EXPECT_NEAR(chart.BottomAxis()->max(), 1.1, 1e-9);
 }
 
+TEST(ScaleAxisTest, TheForceAxisSpansTheShownCurvesTogether)
+{
+    TChart chart;
+    auto *low = new TLineSeries;
+    auto *high = new TLineSeries;
+    chart.AddSeries(low);
+    chart.AddSeries(high);
+    low->SetSamples(0.0, 1.0, {10, 20});
+    high->SetSamples(0.0, 1.0, {40, 110});
+    // Each curve gives one end of the range: 10 to 110 widens by 10 at both.
+    ScaleAxis(chart, chart.LeftAxis(), true, true, 0, 200);
+    EXPECT_NEAR(chart.LeftAxis()->min(), 0, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis()->max(), 120, 1e-9);
+    // Once the higher curve is hidden, nothing of it may remain in the range.
+    high->setVisible(false);
+    ScaleAxis(chart, chart.LeftAxis(), true, true, 0, 200);
+    EXPECT_NEAR(chart.LeftAxis()->min(), 9, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis()->max(), 21, 1e-9);
+}
+
+TEST(ScaleAxisTest, LimitsThatAreNotFiniteLeaveTheAxisAsItWas)
+{
+    TChart chart;
+    chart.LeftAxis()->setRange(1, 2);
+    // Both ends are fixed, since an automatic end would not use the limit at all.
+    for (const auto &[min, max] : {std::pair{0.0, Inf}, {-Inf, 0.0}, {NaN, 5.0}, {0.0, NaN}}) {
+        SCOPED_TRACE(testing::Message() << min << " to " << max);
+        ScaleAxis(chart, chart.LeftAxis(), false, false, min, max);
+        EXPECT_EQ(chart.LeftAxis()->min(), 1);
+        EXPECT_EQ(chart.LeftAxis()->max(), 2);
+        EXPECT_FALSE(chart.LeftAxis()->isReverse());
+    }
+}
+
 TEST(ChartScalingsTest, TimeLimitsOfOneInstantSpanOneSecondAndReversedLimitsTurnTheAxis)
 {
     // The const covers the pointer and not the rule behind it, so the limits can still be changed
@@ -202,12 +241,43 @@
     EXPECT_TRUE(ColumnHas(image, zero + 4, y120 - 1, y120 + 1, Blue));
 }
 
-TEST(ChartFillRowTest, ASeriesWithoutItsRowStaysEmptyButShown)
+TEST(ChartFillRowTest, TheTagPicksTheRowAndAGivenRowIgnoresTheTag)
 {
     const PRule rule = NewRule(richtKfz1);
     TRows rows;
-    AddRow(rows, 10, 0.01, [](int) { return 1.0; });
+    // The rows differ in the sample that rises above the trigger and in the force they reach, so the
+    // ranges of the series tell which row it holds.
+    AddRow(rows, 400, 0.01, [](int i) { return i < 150 ? 5.0 : 120.0; });
+    AddRow(rows, 400, 0.01, [](int i) { return i < 50 ? 5.0 : 80.0; });
     TLineSeries line;
+    line.Tag = 2;
+    double low = 0;
+    double high = 0;
+    TChartFillRow::Execute(*rule, rows, line);
+    ASSERT_TRUE(line.XRange(low, high));
+    EXPECT_NEAR(low, -0.5, 1e-9);
+    EXPECT_NEAR(high, 3.49, 1e-9);
+    ASSERT_TRUE(line.YRange(low, high));
+    EXPECT_NEAR(high, 80, 1e-9);
+    // Tag is still 2, but the row handed over is the first one.
+    TChartFillRow::Execute(*rule, rows[0], line);
+    ASSERT_TRUE(line.XRange(low, high));
+    EXPECT_NEAR(low, -1.5, 1e-9);
+    EXPECT_NEAR(high, 2.49, 1e-9);
+    ASSERT_TRUE(line.YRange(low, high));
+    EXPECT_NEAR(high, 120, 1e-9);
+}
+
+TEST(ChartFillRowTest, ASeriesWithoutItsRowIsEmptiedButShown)
+{
+    const PRule rule = NewRule(richtKfz1);
+    TRows rows;
+    AddRow(rows, 10, 0.01, [](int i) { return i < 5 ? 5.0 : 120.0; });
+    TLineSeries line;
+    // Filled from the only row first, so that an empty series afterwards is the work of Execute.
+    line.Tag = 1;
+    TChartFillRow::Execute(*rule, rows, line);
+    ASSERT_GT(line.Count(), 0);
     // Only one row exists, so Tag 2 points past the end.
     line.Tag = 2;
     // Hidden beforehand, so that the last check proves that Execute shows the series even when it
@@ -234,7 +304,9 @@
     // alone under cs1Only, which captions the chart with tag 1. The last case shows that the unit
     // of force comes from the rule.
     const TCaptionCase cases[] = {
+        {richtKfz1, csNormal, 1, "Messung 1", "Kraft / N"},
         {richtKfz1, csNormal, 2, "Messung 2", "Kraft / N"},
+        {richtKfz1, csNormal, 5, "Messung 5", "Kraft / N"},
         {richtKfz1, csNormal, 6, "Alle Messungen", "Kraft / N"},
         {richtKfz1, cs1IsAll, 3, "Kraftverläufe", "Kraft / N"},
         {richtKfz1, cs1Only, 1, "Kraftverlauf", "Kraft / N"},
@@ -248,11 +320,13 @@
         // Set before the call, so that an untouched title differs from one that was emptied.
         chart.SetTitle(QStringLiteral("alt"));
         chart.LeftAxis()->setTitleText(QStringLiteral("alt"));
+        chart.BottomAxis()->setTitleText(QStringLiteral("alt"));
         TChartCaptions::Execute(*NewRule(c.standard), c.style, chart);
         EXPECT_EQ(chart.Title(), c.title);
         EXPECT_EQ(chart.LeftAxis()->titleText(), c.left);
-        // The time axis gets no text beforehand, so an untouched one is empty here and not "alt".
-        EXPECT_EQ(chart.BottomAxis()->titleText(), c.left == "alt" ? QString() : QStringLiteral("Zeit / s"));
+        // The time axis is captioned or left alone together with the force axis.
+        EXPECT_EQ(chart.BottomAxis()->titleText(),
+                  c.left == "alt" ? QStringLiteral("alt") : QStringLiteral("Zeit / s"));
     }
 }
 
@@ -293,6 +367,31 @@
     EXPECT_EQ(CountPixels(image, QRect(plot.right() + 2, 0, image.width(), image.height()), zone), 0);
     EXPECT_EQ(CountPixels(image, QRect(plot.left(), plot.top(), plot.width(), y150 - plot.top()), zone), 0)
         << "nothing above the peak limit";
+}
+
+TEST_F(ValidZoneTest, TheCurveStaysVisibleInFrontOfTheZone)
+{
+    auto *line = new TLineSeries;
+    line->setColor(Blue);
+    chart.AddSeries(line);
+    // At 10 N the zone reaches both sides of the plot, so a zone drawn too late would hide the curve.
+    line->SetSamples(-1.0, 0.01, std::vector<double>(701, 10.0));
+    const QImage image = Draw({true, zone});
+    const QRect plot = chart.PlotRect().toRect();
+    const int y10 = static_cast<int>(chart.YToPixel(10));
+    for (int x = plot.left() + 3; x <= plot.right() - 3; ++x)
+        ASSERT_TRUE(ColumnHas(image, x, y10 - 1, y10 + 1, Blue)) << "the curve at " << x;
+    EXPECT_GT(CountPixels(image, image.rect(), zone), 0) << "the zone behind it";
+}
+
+TEST_F(ValidZoneTest, WithoutOptionsThereIsNoZone)
+{
+    TValidZoneLook look = ValidZoneLook(nullptr);
+    EXPECT_FALSE(look.Show);
+    // Gives the look a colour that the count below can find if the zone is drawn after all.
+    look.Color = zone;
+    const QImage image = Draw(look);
+    EXPECT_EQ(CountPixels(image, image.rect(), zone), 0);
 }
 
 TEST_F(ValidZoneTest, NothingIsDrawnWhenTheOptionIsOff)
@@ -413,45 +512,126 @@
     EXPECT_GT(CountPixels(image, below, colors[2]), 10);
 }
 
-TEST(FormPaintTest, MoreThanSixSeriesUseTheDynamicChartInOneColourWithoutLegend)
-{
-    TFormPaint form;
-    form.SetRule(NewRule(richtKfz1));
-    TRows rows;
-    for (int i = 0; i < 8; ++i)
-        AddRow(rows, 300, 0.01, [i](int) { return 20.0 * (i + 1); });
+// A form with eight flat rows of 20 N, 40 N and so on, enough for either of its charts.
+class FormPaintTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        form.SetRule(NewRule(richtKfz1));
+        for (int i = 0; i < 8; ++i)
+            AddRow(rows, 300, 0.01, [i](int) { return 20.0 * (i + 1); });
+    }
+
     // Repeats the order the form needs: InitChart decides which chart is in use, then GetLine
     // gives its series and Chart the one to render. The caller has to release the previous series
     // with DoneChart before another count.
-    const auto fill = [&](int count) {
+    QImage Fill(int count)
+    {
         form.InitChart(count);
         for (int i = 0; i < count; ++i)
             TChartFillRow::Execute(*form.Rule(), rows[i], *form.GetLine(i));
         TChart &chart = *form.Chart();
         TChartCaptions::Execute(*form.Rule(), cs1IsAll, chart);
         return Render(chart);
-    };
-    const QImage eight = fill(8);
+    }
+
+    // The part of the image under the plot of the chart in use, where a legend would lie.
+    QRect Below(const QImage &image) const
+    {
+        const int top = static_cast<int>(form.Chart()->PlotRect().bottom()) + 1;
+        return QRect(0, top, image.width(), image.height());
+    }
+
+    TFormPaint form;
+    TRows rows;
+};
+
+TEST_F(FormPaintTest, MoreThanSixSeriesUseTheDynamicChartInOneColourWithoutLegend)
+{
+    const QImage eight = Fill(8);
     ASSERT_TRUE(form.IsDyn());
     EXPECT_EQ(form.Chart(), form.ChartDyn());
     // Valid indexes run from 0 to 7, so 8 is the first past the end.
     EXPECT_EQ(form.GetLine(8), nullptr);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(form.GetLine(i)->color(), QColor(Qt::blue));
-    const int below = static_cast<int>(form.ChartDyn()->PlotRect().bottom()) + 1;
     // All eight curves are blue, so a legend would show as blue below the plot.
-    EXPECT_EQ(CountPixels(eight, QRect(0, below, eight.width(), eight.height()), Blue), 0) << "no legend";
+    EXPECT_EQ(CountPixels(eight, Below(eight), Blue), 0) << "no legend";
 
     form.DoneChart();
     EXPECT_TRUE(form.ChartDyn()->Series().isEmpty());
     // Three series go back to the static chart, where each has its own colour and a legend entry.
-    const QImage three = fill(3);
+    const QImage three = Fill(3);
     ASSERT_FALSE(form.IsDyn());
-    const int statBelow = static_cast<int>(form.ChartStat()->PlotRect().bottom()) + 1;
-    const QRect legend(0, statBelow, three.width(), three.height());
+    const QRect legend = Below(three);
     EXPECT_GT(CountPixels(three, legend, Blue), 10);
     EXPECT_GT(CountPixels(three, legend, QColor(0, 128, 64)), 10);
     EXPECT_EQ(CountPixels(three, legend, QColor(128, 128, 0)), 0) << "the fourth series is not in use";
 }
 
+TEST_F(FormPaintTest, SixSeriesStillFitTheStaticChartAndSevenDoNot)
+{
+    form.InitChart(6);
+    EXPECT_FALSE(form.IsDyn());
+    EXPECT_EQ(form.Chart(), form.ChartStat());
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(form.GetLine(i), nullptr);
+        EXPECT_FALSE(form.GetLine(i)->isVisible()) << "hidden until it is filled";
+    }
+    EXPECT_EQ(form.GetLine(-1), nullptr);
+    EXPECT_EQ(form.GetLine(6), nullptr);
+
+    form.DoneChart();
+    form.InitChart(7);
+    EXPECT_TRUE(form.IsDyn());
+    EXPECT_EQ(form.Chart(), form.ChartDyn());
+    EXPECT_EQ(form.ChartDyn()->Series().size(), 7);
+    EXPECT_EQ(form.GetLine(-1), nullptr);
+    EXPECT_NE(form.GetLine(6), nullptr);
+    EXPECT_EQ(form.GetLine(7), nullptr);
+}
+
+TEST_F(FormPaintTest, TheStaticLegendHasAnEntryForEachSeriesInUse)
+{
+    const QImage two = Fill(2);
+    const QRect belowTwo = Below(two);
+    form.DoneChart();
+    const QImage six = Fill(6);
+    const QRect belowSix = Below(six);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QColor color = form.GetLine(i)->color();
+        const int shown = CountPixels(six, belowSix, color);
+        EXPECT_GT(shown, 10);
+        // Compared with the full legend and not with 0, in case an axis label shares the colour.
+        if (i < 2) {
+            EXPECT_GT(CountPixels(two, belowTwo, color), 10);
+        } else {
+            EXPECT_LT(CountPixels(two, belowTwo, color), shown);
+        }
+        // Equal colours would let one entry count for another.
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE(color, form.GetLine(k)->color());
+    }
+}
+
+TEST_F(FormPaintTest, DoneChartEmptiesTheStaticSeriesForTheNextReport)
+{
+    Fill(3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.GetLine(i)->Count() > 0, i < 3);
+        EXPECT_EQ(form.GetLine(i)->isVisible(), i < 3);
+    }
+    form.DoneChart();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(form.GetLine(i)->Count(), 0);
+    // The static chart keeps its series, so a shorter report must not show the third one again.
+    Fill(2);
+    EXPECT_TRUE(form.GetLine(1)->isVisible());
+    EXPECT_FALSE(form.GetLine(2)->isVisible());
+    EXPECT_EQ(form.GetLine(2)->Count(), 0);
+}
+
 } // namespace
